A text set on the progress bar that is wider than the bar is centred all the same, so it loses its beginning and its end, and nothing marks the loss. The publish dialog puts its status messages there, so this matters. A set text that is too wide should keep its beginning and end in an ellipsis, preferably after a whole word, and the full text should be available as a tooltip unless the caller has set its own. Line breaks and tabs should be drawn as spaces. The percentage, texts that fit and the stored text stay as they are.

Draw takes whatever GetDisplayText returns, measures it and centres it with `inner.x + (inner.width - extent.x) / 2`. That works as long as the text is narrower than the inner rectangle. When it is wider, the difference turns negative, x moves left of the border, and the text runs out on both sides. The user then sees the middle of a sentence, with no sign that anything is missing.

This is a realistic case. The publish dialog creates a bar of 420 by 24 pixels and passes the same text to its status label and to SetText. Status messages vary in length and probably come from the language file, so a translation can easily be wider than the bar, even if the English wording fits.

Here is an example with an assumed font of 8 pixels per character, ellipsis included. The text "Uploading the holiday movie to the video service, please wait" has 61 characters, so it is 488 pixels wide. A client width of 420 gives an inner width of 418. The present formula gives x = 1 + (418 - 488) / 2 = -34, which puts 35 pixels, or a little over four characters, outside the inner rectangle at each end.

The beginning is the part worth keeping, because it usually says which step is running. I therefore cut at the end and append an ellipsis. In the example, the ellipsis leaves room for 410 pixels, so 51 characters fit, and the 51st is the "p" of "please". Going back to the space before that word leaves 49 characters. The bar then shows "Uploading the holiday movie to the video service,…", which is 400 pixels wide and starts at x = 10.

wxControl::Ellipsize would be the obvious library call, but it cuts between any two characters, and these texts are mostly sentences. Doing the cut with GetPartialTextExtents takes only a few lines and allows the step back to a word boundary. That step must have a limit, because a short word followed by a long file name would otherwise leave just the short word. I go back to a space only when it lies beyond half of the characters that fit; otherwise the word itself is cut.

Very narrow bars need a defined result too. If not even the ellipsis fits, FitText returns an empty string and the bar shows only its colours. If the ellipsis fits but no character does, the ellipsis stands alone. Should the DC fail to report partial extents, the whole line is drawn as it is now, which is better than dropping the text.

Line breaks belong to the same problem, since the bar has room for one line only. DrawText would start a second line at a newline, while the vertical centring is meant for a single one. OneLine turns a run of line breaks and tabs into one space and drops such a run at the start or end of the text. "Saving\r\nmovie" is therefore drawn as "Saving movie". The loop can work on the UTF-8 bytes, because those three control characters never occur inside a multibyte sequence.

The percentage should not go through this. A "100%" shortened to "1…" would be misleading, and cutting digits is worse than clipping a little at the edges. Draw therefore calls FitText only when m_text is not empty and otherwise uses GetDisplayText as before. GetDisplayText itself must keep returning the stored text, since tests compare its result and callers may read it; only the drawn copy is shortened.

Once the bar hides part of a message, the user needs a way to read the rest, and a tooltip is the natural one. It takes the text as stored, with its line breaks, because a tooltip can show several lines. It should exist only while the text is too wide, since a tooltip repeating a fully readable text is noise. Setting it from Draw would make painting change window state, so I update it where its inputs change: in SetText, in SetLabel, in OnSize, and at the end of Create for a text set earlier.

A caller may have given the bar a tooltip of its own, and that one must survive. The class has no member that records who set the tooltip, and adding one would mean changing the header. Comparing is enough: if the current tooltip is non-empty and differs from the text the bar held before, it belongs to the caller and is left alone. That is why UpdateFullTextTip receives the previous text as well as the new one, and why SetText and SetLabel keep the old value before assigning. A caller's tooltip that happens to equal the text is treated as the bar's own, which I accept.

The helper returns early when GetHandle gives nothing, so SetText on a control that has not been created yet does not measure against a missing window. While the user drags a window edge, OnSize can run many times, so SetToolTip is called only when the tooltip really changes. A change of font takes effect in the drawing at the next repaint, because Draw reads GetFont each time; the tooltip follows with the next change of text or size.

Draw and the tooltip check must agree on the available width. Draw currently builds its inner rectangle from the client size with one pixel off each side. I put that expression into InnerArea and use it in both places, so a later change to the border cannot make them disagree. The font has to be selected before the text is shortened, so SetFont moves ahead of that step. The window and the DC use the same font, so their measurements should match, though a pixel of difference on some platform is conceivable.

For texts that already fit, the drawn result does not change. "Saving" at the same assumed 8 pixels per character is 48 pixels wide; in an inner width of 100 it starts at x = 1 + 26 = 27, both now and afterwards. FitText returns the line untouched as soon as its extent is no larger than the width, so a text exactly as wide as the inner rectangle is also drawn whole.

A test should give a narrow bar a long text and check that GetToolTipText returns it in full, while GetDisplayText and GetLabel still return the same text. Setting a short text, or widening the bar, should then clear the tooltip. Another case should set a tooltip first and check that a long text leaves it in place. For the drawing, a wide bar given "Saving\nmovie" should produce the same pixels as one given "Saving movie". These checks depend on comparisons, so they do not need exact font metrics.

@@ -4,6 +4,10 @@
  * their own use. SetPos only schedules a repaint; the paint handler later calls Draw, which works
  * out the split afresh from the current size. The stored filled width therefore serves to spot
  * visible changes and does not steer the drawing.
+ *
+ * A stored text wider than the bar is drawn shortened, with an ellipsis at its end, and the window
+ * then carries the full text as its tooltip. The stored text itself is never altered, and the
+ * percentage is never shortened.
  */
 #include "ui/controls/TextProgressCtrl.h"
 
@@ -11,6 +15,7 @@
 #include "ui/controls/ControlResources.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dynarray.h>
 
 #include <cstdio>
 
@@ -19,6 +24,79 @@
 const wxColour CTextProgressCtrl::kTextOverBackground(100, 130, 210);
 const wxColour CTextProgressCtrl::kTextOverBar(220, 240, 230);
 const wxColour CTextProgressCtrl::kBorderColour(127, 157, 185);
+
+namespace {
+
+// The client area without the border of one pixel.
+wxRect InnerArea(const wxSize& client)
+{
+    return wxRect(1, 1, client.x - 2, client.y - 2);
+}
+
+// The bar has room for one line: a run of line breaks and tabs becomes one space, or nothing at
+// either end of the text. Going by bytes is safe, as UTF-8 uses these values for nothing else.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool pending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text on one line, cut to the width with an ellipsis if it is wider. Measures with the font
+// selected into the dc. Empty when not even the ellipsis fits.
+wxString FitText(const wxDC& dc, const std::string& text, int width)
+{
+    const wxString line = ToWx(OneLine(text));
+    wxArrayInt ends;
+    if (dc.GetTextExtent(line).x <= width || !dc.GetPartialTextExtents(line, ends))
+        return line;
+    const wxString ellipsis(wxUniChar(0x2026));
+    const int room = width - dc.GetTextExtent(ellipsis).x;
+    if (room < 0)
+        return wxString();
+    size_t kept = 0;
+    while (kept < ends.size() && ends[kept] <= room)
+        ++kept;
+    // Back to the end of a whole word, unless that gives up half of what fits or more, as with a
+    // long file name after a short word.
+    const size_t space = line.rfind(' ', kept);
+    if (space != wxString::npos && space * 2 > kept)
+        kept = space;
+    while (kept > 0 && line[kept - 1] == ' ')
+        --kept;
+    return line.Left(kept) + ellipsis;
+}
+
+// Gives the bar its full text as tooltip while the text is too wide for it, and takes the tooltip
+// away again otherwise. A tooltip other than the text held before comes from the caller and stays.
+void UpdateFullTextTip(wxWindow& bar, const std::string& before, const std::string& now)
+{
+    if (!bar.GetHandle())
+        return;
+    const wxString tip = bar.GetToolTipText();
+    if (!tip.empty() && tip != ToWx(before))
+        return;
+    const int width = InnerArea(bar.GetClientSize()).width;
+    if (!now.empty() && bar.GetTextExtent(ToWx(OneLine(now))).x > width) {
+        const wxString full = ToWx(now);
+        if (tip != full)
+            bar.SetToolTip(full);
+    } else if (!tip.empty()) {
+        bar.UnsetToolTip();
+    }
+}
+
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
 {
@@ -34,6 +112,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CTextProgressCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &CTextProgressCtrl::OnSize, this);
+    // A text may have been set before the window existed.
+    UpdateFullTextTip(*this, m_text, m_text);
     return true;
 }
 
@@ -88,7 +168,9 @@
 
 void CTextProgressCtrl::SetText(const std::string& text)
 {
+    const std::string old = m_text;
     m_text = text;
+    UpdateFullTextTip(*this, old, m_text);
     Refresh(true);
 }
 
@@ -96,7 +178,9 @@
 {
     const std::string text = FromWx(label);
     if (text != m_text) {
+        const std::string old = m_text;
         m_text = text;
+        UpdateFullTextTip(*this, old, m_text);
         Refresh();
     }
 }
@@ -106,6 +190,7 @@
     return ToWx(m_text);
 }
 
+// Always the whole text; Draw shortens only its own copy.
 std::string CTextProgressCtrl::GetDisplayText() const
 {
     if (!m_text.empty())
@@ -121,7 +206,7 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kBorderColour));
     dc.DrawRectangle(0, 0, client.x, client.y);
-    const wxRect inner(1, 1, client.x - 2, client.y - 2);
+    const wxRect inner = InnerArea(client);
     if (inner.width <= 0 || inner.height <= 0)
         return;
     // A client width of 102 at 25% leaves an inner width of 100: the bar covers x 1 to 25 and the
@@ -138,8 +223,10 @@
         dc.DrawRectangle(rest);
 
     // The text twice, each time clipped to one part, so it reads over both colours.
-    const wxString text = ToWx(GetDisplayText());
+    // The font comes first, since FitText measures with it. The percentage stays whole: with
+    // digits cut off it would show a wrong number.
     dc.SetFont(GetFont());
+    const wxString text = m_text.empty() ? ToWx(GetDisplayText()) : FitText(dc, m_text, inner.width);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize extent = dc.GetTextExtent(text);
     const int x = inner.x + (inner.width - extent.x) / 2;
@@ -167,6 +254,8 @@
     // The stored width belongs to the old size; -1 matches no normal fill, so the next SetPos
     // repaints.
     m_filledWidth = -1;
+    // The text may fit now, or no longer fit.
+    UpdateFullTextTip(*this, m_text, m_text);
     Refresh();
     event.Skip();
 }
